When the period summary window computes a period, checks it for duplicates or saves its ticket list, the window records nothing in the log. Once the message box is closed, nobody can tell which dates and filters were used, how long the load took, or whether it failed or was cancelled. The error number is never shown or kept. We want the log to say which operation started and with which filters, how its load ended and after how long, and whether the ticket list was written. What the operator sees must stay the same.

The computation, the duplicate check and the ticket list each take their filters from prevezmiVolbu and hand their work to nactiHodinky, which runs it with done = operation(loader, progress). The window logs nothing at any of these points. If a period later looks wrong or did not load, the SM and the operator that the load used are gone as soon as someone changes the boxes.

The outcome is lost too. An Error carries a number besides its message, but the ticket handler passes only written.message() to the prompt. The load failure is handled just below the block in nactiHodinky, probably in the same way. A cancelled load also comes back as a failed Status, so nothing lasting separates an operator who gave up from a file that could not be read. The ProgressWindow knows the difference through cancelled(), but it is destroyed at the end of that block.

I use a Qt logging category, lcObdobi, in the file's anonymous namespace. Qt is already the library here, a category can be switched on or off by rule without a rebuild, and nothing has to be declared in a header. A log file written by the window itself would need a location, a size limit and its own error handling, which is far more than this purpose needs. Beginnings, successes and cancellations go out as info, and failures go out as warnings, so a rule that keeps warnings still keeps the failures.

The start has to be logged in the handlers. nactiHodinky receives only a std::function and cannot name the operation, and giving it a name parameter would change its declaration in the header. So zapisZacatek takes the operation's name and the PeriodChoice, and each of the three handlers calls it once before its load. It logs the choice the handler already holds, which is the same object that goes to the loader, so the log cannot disagree with what was loaded. The ticket list also depends on the chosen types, which PeriodChoice does not hold, so that handler logs types.all and types.name as well.

The end is logged once, inside nactiHodinky, directly after the operation returns. At that point the progress window still exists and can say whether the operator cancelled. The timer is started just before the operation, so the time covers the operation itself and not any message box the operator leaves open afterwards. QElapsedTimer is the right clock for this, because a change of the system time does not disturb it.

Take a computation from 2024-03-01 to 2024-03-15 with empty SM and operator boxes and no package selection. Today the window logs nothing for it. With the change, the first line reads: computation starts: from "2024-03-01" to "2024-03-15" datumVyc false SM "" oper "" balik false "" "", provided the date option is unchecked and the package and week boxes are empty. A load that returns success after 1200 milliseconds then gives: load finished after 1200 ms. I leave QDebug's quoting on deliberately, since an empty filter stays visible as a pair of quotes and a message with line breaks is escaped onto one line.

Now take a ticket list whose period loads but whose file cannot be written, with error number 60002 and the message "Soubor nelze zapsat". Today the prompt shows that text and the number 60002 is dropped. With the change the prompt shows the same text, and the log gets a warning: ticket list not written, error 60002 "Soubor nelze zapsat". On success the log gets the count from written.value() and the path of the file.

The ticket case needs its own line because its operation returns success whenever the period is loaded, even if the write failed. The load line then correctly says that the load finished, and without a second line the log would suggest that the whole operation went well. When the operator cancels during the write, the period is no longer loaded, the operation returns the write's error, and the load is logged as cancelled. The handler returns before it reaches the write check, so no contradictory line follows.

One corner is an operator who cancels at the moment a real error occurs. The cancelled branch would then be taken, so it logs the message too, and the real reason can still be read. If the operation succeeds despite a late cancel, success is tested first and the line says the load finished, which agrees with the returned Status.

A test could install a Qt message handler and check a successful computation for one start line and one finish line, a failing load for a warning that contains the error number, and a cancelled load for an info line and no warning. For the ticket list it should check that a failed write gives the finish line followed by the write warning. Prompts, pane contents and return values need no new expectations, because the new statements only read values that are already there.

@@ -35,6 +35,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -60,6 +62,32 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the loads started here were asked for and how they ended, for looking into a period afterwards. QDebug
+// quotes the texts: an empty filter stays visible and a message of several lines stays on one line of the log.
+Q_LOGGING_CATEGORY(lcObdobi, "trv.periods.frmSoucVycObd")
+
+// The start of an operation with the filters it loads by. The handlers log it: nactiHodinky does not know which
+// operation it runs.
+void zapisZacatek(const char* operation, const PeriodChoice& c) {
+    qCInfo(lcObdobi) << operation << "starts: from" << c.datumOd.toString(Qt::ISODate) << "to"
+                     << c.datumDo.toString(Qt::ISODate) << "datumVyc" << c.datumVyc << "SM" << c.sm << "oper"
+                     << c.oper << "balik" << c.balik << c.txtBalik << c.txtTyden;
+}
+
+// The end of a load. A cancelled load is a failed one to the caller; only the progress window tells the two apart.
+void zapisVysledek(const Status& done, bool cancelled, qint64 ms) {
+    if (done.ok()) {
+        qCInfo(lcObdobi) << "load finished after" << ms << "ms";
+        return;
+    }
+    if (cancelled) {
+        // The message goes along: a real error may have come at the same moment as the cancel.
+        qCInfo(lcObdobi) << "load cancelled after" << ms << "ms:" << done.message();
+        return;
+    }
+    qCWarning(lcObdobi) << "load failed after" << ms << "ms, error" << done.error().number << done.message();
+}
 
 } // namespace
 
@@ -246,7 +274,12 @@
         setExportEnabled(false);
         ProgressWindow progress(this, windowTitle());
         PeriodLoader loader(sPrubehem(progress));
+        QElapsedTimer elapsed;
+        elapsed.start();
         done = operation(loader, progress);
+        // Logged inside the block, while the progress window can still say whether the operator cancelled, and
+        // before any prompt, whose waiting would count into the time.
+        zapisVysledek(done, progress.cancelled(), elapsed.elapsed());
     }
     if (!done.ok()) {
         // The pane no longer shows a period that was computed before: it says what failed; nor does the status
@@ -306,6 +339,7 @@
 void frmSoucVycObd::cmdVyp_Click() {
     const PeriodChoice choice = prevezmiVolbu();
     QString sums;
+    zapisZacatek("computation", choice);
     // vypocet fills sums. The sums reach the status bar only in package/week mode and only when
     // the hook is set.
     if (!nactiHodinky([&](PeriodLoader& loader, ProgressWindow&) { return loader.vypocet(m_stav, choice, &sums); }))
@@ -319,6 +353,7 @@
     const PeriodChoice choice = prevezmiVolbu();
     QString sums;
     QString logProblem;
+    zapisZacatek("duplicate check", choice);
     if (!nactiHodinky([&](PeriodLoader& loader, ProgressWindow&) {
             return loader.duplicity(m_stav, choice, &sums, &logProblem);
         }))
@@ -441,6 +476,9 @@
     }
     const PeriodChoice choice = prevezmiVolbu();
     const TypeChoice types = periodsui::chosenTypes(m_ui->cmbStrav);
+    zapisZacatek("ticket list", choice);
+    // The types are no part of the period choice, yet they decide which codes are written.
+    qCInfo(lcObdobi) << "ticket list types: all" << types.all << "name" << types.name;
     // written starts as an error, so a load that fails before writing never leaves a stale success
     // behind.
     Result<qint64> written = Error{};
@@ -459,9 +497,13 @@
     if (!loaded)
         return;
     if (!written.ok()) {
+        // The load itself was logged as finished; without this line the log would show no failure.
+        qCWarning(lcObdobi) << "ticket list not written, error" << written.error().number << written.message();
         m_services.prompts.error(written.message());
         return;
     }
+    qCInfo(lcObdobi) << "ticket list written:" << written.value() << "codes to"
+                     << TextFiles::toQString(file.value());
     m_services.prompts.message(zpravaUlozeno(written.value(), file.value()));
 }
 
